The missing-file test for the bundle only looks for the line that names the broken file. A plug-in that complained about background.png on every start would still pass, because nothing starts the host on a complete bundle and nothing objects when an intact file is reported. We want a complete bundle to be checked too: its editor opens and none of the files used in these cases is reported. Each broken bundle should be told of its own file and of none of the others in the table. A host that crashes or hangs in one case should not keep the later cases from running, and a wrong outcome should show the host's output.

The test today checks two things per case once the child has exited: the outcome name, and that `c.told` occurs somewhere in the child's output. Both are positive checks. They show that the expected sentence is present, but not that it is present because of the file that was broken. That second half is what gives the message its value to someone reading a log.

The gap is easy to show with the first case. The file is `resources/bitmap/zemv/background.png`, the expected outcome is `kEditorOpen`, and the expected text is "image was not found : bitmap/zemv/background.png". Suppose the plug-in wrote that sentence on every start, whether or not the image was there. The present `EXPECT_NE` on `text.find(c.told)` would find it and pass. The case for the content description would pass as well, because it looks only for its own sentence and ignores the false one about the image.

What is missing is a control: a start with nothing broken. If the host runs on an untouched copy of the bundle, the editor should open, and none of the sentences in the table should appear. The expectation is a modest one. A bundle that lacks only its background image is already expected to open its editor, so the complete one should do so too, and the sentences say "was not found" about files that are then in place.

The same idea applies inside the broken cases. Only one file is damaged per copy, so the output should not report any other file from the table. With `background.png` missing, the sentence about the content description "Zem V.xml" must be absent. I want that checked in each case and not only in the control, because a plug-in could take a different path once something is missing and then blame the wrong file.

One detail decides how "other" is defined. The table ends with two entries for `x86_64-linux/Zem V.xml`, one with the file gone and one with it unreadable, and both expect the same sentence. If I simply skipped the current entry, the sibling entry would demand that the very sentence we require be absent. So I compare the `file` members and skip every entry for the broken file. For the unreadable content description, that skips both of its entries and still checks the rest.

To have a control, I need the child-process part in two places. At present the fork, the redirection of descriptors 1 and 2, the wait with its timeout and the exit checks all sit inside the loop body. Copying them into a second test would leave two versions of the delicate part to maintain. I therefore move them into a function, `CheckHost`, which takes the private folder, the bundle and the expected outcome, and hands back the output through a reference.

An alternative is to put the control into the table as an entry without a file. That is less code, but the loop would then need exceptions around the existence check, the damage and the search for `told`, and a null file name would be a value that each of these must remember. A separate test with a name of its own reads better, and it tells the reader of a failure at once that even an intact bundle is in trouble. The name of the existing test stays as it is.

The table has to be reachable from both tests as well, since the control asks about the same files. I turn it into a function, `Cases`, that returns a static vector. The entries keep their form and order, and a case somebody appends later is covered by the control without further work. The control first asserts that each listed file exists in its copy, so that an incomplete build fails with the file's name and not with a puzzling sentence from the plug-in.

`CheckHost` returns `void` because the fatal gtest assertions need that, and this brings a useful side effect. Today `ASSERT_TRUE(WIFEXITED(status))` stands directly in the test body, so a host that dies of a signal in the first case ends the whole test, and the later entries are never tried. Inside the function, the same assertion leaves only the function. The failure is still recorded, and the loop goes on to the next bundle.

Take a host that dies of signal 11 on the missing background image. Under the present lines the report holds "the host ended by signal 11" with the output, and nothing more is learned about the other files. Under the new lines the report holds the same message, then the result of the search for the sentence in whatever the child wrote, and then the results of the remaining cases. A hung host behaves alike: it is killed after `kChildTimeoutMs`, "the host hung" is recorded, the exit check fails too, and the loop continues.

Leaving only the function also means that the `chmod` back to 0644 after the checks is reached when the host crashed in an unreadable case. Today the fatal assertion skips it. That probably does little harm, since the copy lives in a temporary folder that is removed when the program ends, but it is tidier this way. The assertions that prepare the bundle stay in the loop body and stay fatal to the test, which is right: if the file to be damaged is not there, the build is at fault.

I also want the output shown when the outcome is wrong. At present `EXPECT_STREQ` prints the two outcome names, for example "refused to start" against "editor open", and leaves out the plug-in's own explanation, which has already been read into `text`. The signal message limits the output to 4000 characters. I give that limit a name and use it for both messages, so that a long log does not flood the report.

The behaviour of the child itself does not change. It still gets `TESSOLY_DATA_DIR` pointing to a data folder below its own root, writes its output to `output.txt` there, and ends through `RunHost`. Each copy is made in a fresh temporary folder, so the control shares neither data nor output with the broken cases. The price is one more start of the host, which I find acceptable for a test that already starts one per table entry.

What the checks pin down, then, is the link between the broken file and the message. I do not require that the output is free of any "was not found", because the plug-in may have good reason to mention some optional file that this table knows nothing about. Only the exact sentences of the table are searched for. The comment at the top should say as much, so that nobody takes the test for a guarantee about every file in the bundle.

@@ -1,7 +1,8 @@
 // A bundle with one of its files missing or unreadable, in our X11 host: the host stays up, the
 // plug-in either opens its editor with what it has or refuses to start, and its log or stderr
-// names the file. Each case runs in a child process of its own: a module keeps its descriptions
-// and images for as long as it is loaded.
+// names the file, and none of the other files tested here. With a complete bundle the editor
+// opens and none of them is named. Each case runs in a child process of its own: a module keeps
+// its descriptions and images for as long as it is loaded.
 #include "harness/EditorBundle.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Steinberg;
@@ -45,6 +48,8 @@
 // Longer than the module's log thread's pause between writes.
 constexpr int kLogSettleMs = 600;
 constexpr int kChildTimeoutMs = 60000;
+// How much of the child's output a failure shows.
+constexpr size_t kShownOutput = 4000;
 
 // The build's bundle copied into `root` (the libraries as links), so one file can go.
 fs::path CopyOfTheBundle(const fs::path& root)
@@ -99,6 +104,43 @@
     return text.str();
 }
 
+// Runs the host on `bundle` in a child process, with its data folder and its output in `root`,
+// and checks that it ends by itself with `outcome`; `text` gets what the child wrote.
+void CheckHost(const fs::path& root, const fs::path& bundle, int outcome, std::string& text)
+{
+    const fs::path data = root / "data";
+    fs::create_directories(data);
+    const fs::path output = root / "output.txt";
+
+    std::cout.flush();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::setenv("TESSOLY_DATA_DIR", (data.string() + "/").c_str(), 1);
+        std::FILE* out = std::fopen(output.c_str(), "w");
+        if (out == nullptr)
+            ::_exit(kHostFailed);
+        ::dup2(::fileno(out), 1);
+        ::dup2(::fileno(out), 2);
+        RunHost(bundle);
+    }
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the host hung";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    text = ReadAll(output);
+    ASSERT_TRUE(WIFEXITED(status)) << "the host ended by signal " << WTERMSIG(status) << "\n"
+                                   << text.substr(0, kShownOutput);
+    EXPECT_STREQ(OutcomeName(WEXITSTATUS(status)), OutcomeName(outcome)) << text.substr(0, kShownOutput);
+}
+
 struct Case {
     const char* what;
     const char* file; // below the bundle's "Contents"
@@ -107,9 +149,9 @@
     const char* told; // a line of the child's output that names the file
 };
 
-TEST(MissingBundleFile, TheHostStaysUpAndTheFileIsNamed)
-{
-    const Case cases[] = {
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         {"an image", "resources/bitmap/zemv/background.png", false, kEditorOpen,
          "image was not found : bitmap/zemv/background.png"},
         {"an unreadable image", "resources/bitmap/zemv/panel_manual.png", true, kEditorOpen,
@@ -122,7 +164,24 @@
         {"an unreadable content description", "x86_64-linux/Zem V.xml", true, kRefusedToStart,
          "the content description \"Zem V.xml\" was not found"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The child's output reports none of the cases' files that are in place. `broken` is the case
+// whose file is not, or null for a complete bundle.
+void ExpectNoOtherFileNamed(const std::string& text, const Case* broken)
+{
+    for (const Case& c : Cases()) {
+        // Two cases may break the same file in different ways.
+        if (broken != nullptr && std::string(c.file) == broken->file)
+            continue;
+        EXPECT_EQ(text.find(c.told), std::string::npos) << "\"" << c.told << "\" is said of a file in place";
+    }
+}
+
+TEST(MissingBundleFile, TheHostStaysUpAndTheFileIsNamed)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         const fs::path root = TestSupport::MakeTempFolder("missing");
         const fs::path bundle = CopyOfTheBundle(root);
@@ -138,41 +197,25 @@
         } else {
             ASSERT_TRUE(fs::remove(file));
         }
-        const fs::path data = root / "data";
-        fs::create_directories(data);
-        const fs::path output = root / "output.txt";
-
-        std::cout.flush();
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("TESSOLY_DATA_DIR", (data.string() + "/").c_str(), 1);
-            std::FILE* out = std::fopen(output.c_str(), "w");
-            if (out == nullptr)
-                ::_exit(kHostFailed);
-            ::dup2(::fileno(out), 1);
-            ::dup2(::fileno(out), 2);
-            RunHost(bundle);
-        }
-        int status = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << "the host hung";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const std::string text = ReadAll(output);
-        ASSERT_TRUE(WIFEXITED(status)) << "the host ended by signal " << WTERMSIG(status) << "\n"
-                                       << text.substr(0, 4000);
-        EXPECT_STREQ(OutcomeName(WEXITSTATUS(status)), OutcomeName(c.outcome));
+        std::string text;
+        CheckHost(root, bundle, c.outcome, text);
+        ExpectNoOtherFileNamed(text, &c);
         EXPECT_NE(text.find(c.told), std::string::npos) << "nothing says \"" << c.told << "\"";
         if (c.unreadable && ::geteuid() != 0)
             ::chmod(file.c_str(), 0644);
     }
 }
 
+// The control of the cases above: what they look for comes from the broken file alone.
+TEST(MissingBundleFile, ACompleteBundleOpensItsEditorAndNamesNoFile)
+{
+    const fs::path root = TestSupport::MakeTempFolder("complete");
+    const fs::path bundle = CopyOfTheBundle(root);
+    for (const Case& c : Cases())
+        ASSERT_TRUE(fs::exists(bundle / "Contents" / c.file)) << c.file;
+    std::string text;
+    CheckHost(root, bundle, kEditorOpen, text);
+    ExpectNoOtherFileNamed(text, nullptr);
+}
+
 } // namespace
